When replacing a library fails, the product must keep the library it had and no temporary file may stay beside it. Today that does not hold if memory runs out while the new library is being copied: the started ".8104.tmp" file stays in the install folder until a later run happens to clean it up. The cleanup after a failure is also spread over nested conditions, so it is hard to see which steps are taken back. Rework the replacement so that a failed or thrown step undoes what was done before it. Keep results, messages and log lines as they are.

replaceFile works in three steps. It writes the new library to a temporary file beside its destination, moves the installed library to its backup, and then moves the temporary file into the free place. When one of these goes wrong, the earlier ones have to be taken back before the failure is reported. The renames are handled properly today, but the temporary file is not covered in every case.

The gap is in writeFlushedCopy. It opens the new file with CREATE_ALWAYS, so the file exists on disk from that moment, and then calls copyContents. That function asks for the size of the source and then constructs a CKRXBuffer named piece, and the constructors of CKRXBuffer are among its few operations that let an exception out when memory cannot be had. The exception passes the `if (!bWritten)` block, which is the only code there that removes the copy.

The exception then lands in the catch block of replaceFile, which does nothing. Its comment says that nothing that throws comes after the copy was written. That may well be true of a finished copy, but it overlooks a copy that was created and not finished. The `if (exists(copy)) removeFile(copy);` line sits inside the try, so it is skipped as well.

Take a destination that resolves to C:\P\hook.dll, and let the allocation of piece fail. Under the present lines replaceFile returns false and reports the failure, hook.dll is untouched and there is no new backup, but an empty C:\P\hook.dll.8104.tmp stays behind. recoverLibrary removes such a file when the patch runs again, but after a failed deployment there may be no second run. With the new lines the same input gives the same result and the same report, and the temporary file is gone before the report is made.

The smallest remedy would be to allocate the buffer before the file is created. I decide against it, because it mends this one throw and keeps the fragile rule that nothing between creating the file and finishing it may ever throw. Another remedy is a second try inside writeFlushedCopy, but that adds one more place that cleans up. There are already three: one in writeFlushedCopy, one for the renames, and the exists check at the end.

So I want a small class, CLibraryReplacement, that carries one replacement. Its steps are resolve, writeCopy, backUp and install, and three flags record what has been done: the temporary file is waiting, the installed library went to its backup, the new library is in place. A single undo reads those flags. replaceFile then becomes one chain of steps followed by one failure path, and that path is the same whether a step returned false or threw.

The moment at which the first flag is set matters. writeFlushedCopy gets a bool reference, bMade, and sets it directly after the new file has been opened, before any content is copied. If the source cannot be opened, or the temporary file cannot be created, the flag stays false and undo touches nothing under that name, just as writeFlushedCopy leaves the name alone today in those two cases. From the moment the file is ours, undo removes it. Both file handles are scoped, so they are closed by the return or by the unwinding before undo tries to delete the file.

An explicit undo suits this better than a destructor. The log line about the backup needs to know whether moving it back succeeded, and it has to come after the failure report, while the move itself has to come before it. undo therefore returns whether the library was restored, and replaceFile passes that on to logRestore. hasBackup still answers true after undo, because the line is due whenever a backup had been made, including when it could not be moved back.

The order inside undo follows the present one: the library first, the temporary file last. With a backup, moveBack puts the old library over whatever lies in its place. Without a backup, the library is removed only if this replacement installed it. That condition is important: if the final rename fails because another program has created a file under that name in the meantime, the file is not ours and must stay. Today this follows from the nesting, and in the new code the m_bInstalled flag states it.

A second example is an installed library that another process holds, so that the move to the backup is refused. Today bBackedUp is false, the error is not a missing-file error, and the exists check removes the temporary file. In the new code backUp returns false, and undo finds no backup and nothing installed, only a waiting copy, which it removes. The outcome is identical. backUp has to ask GetLastError immediately after moveFile, as the present condition does, because any call in between could change the value.

The recording step keeps its meaning. The identifier is still the count plus one, negative when there was no backup, so a second replacement is recorded as 2 or -2. If m_replaced.add reports failure, control falls out of the block into undo, which either moves the backup back or removes the new library. These are the two branches that are written out by hand today.

The library's path, the backup's path and the temporary path are built by the same three calls in replaceFile and in recoverLibrary. Since the recovery depends on finding exactly the names that a replacement uses, I put them in one struct, ReplacementPaths, with one function that fills it. The library's path is filled first and stays set if a later join fails, because the failure report prefers it over the destination as it was passed. In recoverLibrary only the names of the variables change, not the conditions or texts.

undo runs after the catch block, so it should not depend on memory or throw. It only clears the read-only attribute of, renames and deletes files whose paths are already built, which is what makes it usable when memory has run out. The one thing still to check is onPatchStep, which moveFile and removeFile probably call after each success: I expect it never to throw, and the old comment in the catch block rests on the same expectation.

A test should make the allocation of the copy buffer fail and check that replaceFile returns false, that the installed library has its old content, and that neither the temporary file nor a new backup exists. It should also run with no installed library, where nothing at all may appear under the destination's name. The existing checks for a held library, a missing source and a failure to record should pass as they are, with the same log lines in the same order.

@@ -4,8 +4,9 @@
 // the installed one is renamed to its backup and the new one into its
 // place.  A half-written file never lies under the library's name, and the
 // library is absent only between two renames.  What an interrupted run can
-// leave is taken up by the next one (recoverLibrary); a run that fails puts
-// back what it replaced (restoreReplacedFiles).
+// leave is taken up by the next one (recoverLibrary); a replacement that
+// fails takes its own steps back (CLibraryReplacement), and a run that fails
+// puts back what it replaced (restoreReplacedFiles).
 #include <windows.h>
 
 #include "krx_buffer.h"
@@ -39,6 +40,22 @@
     if (path.find(L"\\", 1, pmFromEnd, ulPos) && !kept.removeFirst(ulPos + 1)) return false;
     name = std::move(kept);
     return true;
+}
+
+// The full paths of the three names under which a library can lie while it
+// is replaced.
+struct ReplacementPaths {
+    CKRXWCharString library;  // its own name
+    CKRXWCharString backup;   // the installed library, set aside
+    CKRXWCharString copy;     // the new library, not yet in its place
+};
+
+// Resolves name to the library's path and builds the other two from it.
+// False when one of them cannot be had; library is set all the same once it
+// was resolved, so that a failure can be reported with it.
+bool resolveReplacementPaths(CPatchHelper& helper, const CKRXWCharString& name, ReplacementPaths& paths) {
+    return helper.resolveProductPath(name, paths.library) && joinText(paths.backup, paths.library, kBackupSuffix) &&
+           joinText(paths.copy, paths.library, kTemporarySuffix);
 }
 
 // Log lines of a restore.
@@ -112,6 +129,7 @@
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(hFrom, &size)) return false;
     const unsigned long long ullTotal = static_cast<unsigned long long>(size.QuadPart);
+    // Throws when there is no memory for it; hTo's file exists by then.
     CKRXBuffer<unsigned char> piece(kCopyPieceBytes);
     for (unsigned long long ullWritten = 0;;) {
         DWORD cbRead = 0;
@@ -125,9 +143,10 @@
 
 // Writes the file at source, whole, to a new file at copy and flushes it
 // to disk.  The copy is made afresh and writable, whatever the source's
-// attributes.  False, with no copy left, when any of it fails.
-bool writeFlushedCopy(const CKRXWCharString& source, const CKRXWCharString& copy) {
-    bool bWritten = false;
+// attributes.  False when any of it fails.  bMade becomes true as soon as
+// the new file exists: from then on it is the caller's to remove, whether
+// this returns false or throws.
+bool writeFlushedCopy(const CKRXWCharString& source, const CKRXWCharString& copy, bool& bMade) {
     {
         const CKRXScopedFile from(CreateFileW(wideText(source), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -135,58 +154,95 @@
         const CKRXScopedFile to(CreateFileW(wideText(copy), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!to.isValid()) return false;
-        bWritten = copyContents(from.get(), to.get()) && FlushFileBuffers(to.get());
-    }
-    if (!bWritten) {
-        removeFile(copy);
-        return false;
+        bMade = true;
+        if (!copyContents(from.get(), to.get()) || !FlushFileBuffers(to.get())) return false;
     }
     onPatchStep(psCopyWritten);
     return true;
 }
 
+// The replacement of one library, step by step.  Every step notes what it
+// did, so that undo() takes back exactly that, whether the step after it
+// failed or threw.
+class CLibraryReplacement {
+public:
+    const ReplacementPaths& getPaths() const { return m_paths; }
+
+    // Whether the installed library went to its backup; undo() does not
+    // change the answer.
+    bool hasBackup() const { return m_bBackedUp; }
+
+    // Settles which library is replaced.
+    bool resolve(CPatchHelper& helper, const CKRXWCharString& name) {
+        return resolveReplacementPaths(helper, name, m_paths);
+    }
+
+    // Puts the new library, whole and on disk, under its temporary name.
+    bool writeCopy(const CKRXWCharString& source) { return writeFlushedCopy(source, m_paths.copy, m_bCopyWaiting); }
+
+    // Moves the installed library to its backup.  Only a library that is
+    // not there may go without one.
+    bool backUp() {
+        m_bBackedUp = moveFile(m_paths.library, m_paths.backup, true);
+        return m_bBackedUp || isMissingFileError(GetLastError());
+    }
+
+    // Moves the new library into its place, never over a file that was not
+    // backed up.
+    bool install() {
+        m_bInstalled = moveFile(m_paths.copy, m_paths.library, false);
+        if (m_bInstalled) m_bCopyWaiting = false;
+        return m_bInstalled;
+    }
+
+    // Takes the steps back: the library first, then the temporary file.
+    // Needs no memory.  True when a backup was moved back.
+    bool undo() {
+        bool bRestored = false;
+        if (m_bBackedUp) bRestored = moveBack(m_paths.backup, m_paths.library);
+        else if (m_bInstalled) removeFile(m_paths.library);
+        if (m_bCopyWaiting) removeFile(m_paths.copy);
+        return bRestored;
+    }
+
+private:
+    ReplacementPaths m_paths;
+    bool m_bCopyWaiting = false;  // the temporary file was made and not moved
+    bool m_bBackedUp = false;
+    bool m_bInstalled = false;
+};
+
 }  // namespace
 
 bool CPatchHelper::replaceFile(const CKRXWCharString& source, const CKRXWCharString& destination) {
-    CKRXWCharString src, dst, backup, copy;
-    bool bBackedUp = false, bRestored = false;
+    CLibraryReplacement replacement;
+    CKRXWCharString src;
     try {
         CKRXWCharString name;
         const bool bNamed = destination.getLength() != 0 ? name.copyFrom(destination) : fileNameOf(source, name);
-        if (bNamed && resolveInstallerPath(source, src) && resolveProductPath(name, dst) &&
-            joinText(backup, dst, kBackupSuffix) && joinText(copy, dst, kTemporarySuffix) &&
-            writeFlushedCopy(src, copy)) {
-            bBackedUp = moveFile(dst, backup, true);
-            // Only a library that is not there may go without its backup.
-            if (bBackedUp || isMissingFileError(GetLastError())) {
-                // Never over a file that was not backed up.
-                if (moveFile(copy, dst, false)) {
-                    const int nId = static_cast<int>(m_replaced.getCount() + 1);
-                    if (m_replaced.add(dst, bBackedUp ? nId : -nId)) return true;
-                    // Unrecorded, it could not be undone later: undo it now.
-                    if (!bBackedUp) removeFile(dst);
-                }
-                if (bBackedUp) bRestored = moveBack(backup, dst);
-            }
-            if (exists(copy)) removeFile(copy);
+        if (bNamed && resolveInstallerPath(source, src) && replacement.resolve(*this, name) &&
+            replacement.writeCopy(src) && replacement.backUp() && replacement.install()) {
+            const int nId = static_cast<int>(m_replaced.getCount() + 1);
+            if (m_replaced.add(replacement.getPaths().library, replacement.hasBackup() ? nId : -nId)) return true;
+            // Unrecorded, it could not be undone later: it is undone now.
         }
     } catch (...) {
-        // Nothing that throws comes after the copy was written.
-    }
-    reportFailedUpdate(*this, dst.getLength() != 0 ? dst : destination);
-    if (bBackedUp) logRestore(*this, dst, backup, bRestored);
+        // A step that threw is treated like one that failed.
+    }
+    const bool bRestored = replacement.undo();
+    const ReplacementPaths& paths = replacement.getPaths();
+    reportFailedUpdate(*this, paths.library.getLength() != 0 ? paths.library : destination);
+    if (replacement.hasBackup()) logRestore(*this, paths.library, paths.backup, bRestored);
     return false;
 }
 
 bool CPatchHelper::recoverLibrary(const CKRXWCharString& destination, CKRXWCharString& failure) {
     try {
-        CKRXWCharString dst, backup, copy;
-        if (!resolveProductPath(destination, dst) || !joinText(backup, dst, kBackupSuffix) ||
-            !joinText(copy, dst, kTemporarySuffix))
-            return false;
-        if (exists(copy)) {
-            const bool bRemoved = removeFile(copy);
-            writeLogLine(bRemoved ? L"Removed file " : L"Failed to remove file ", copy,
+        ReplacementPaths paths;
+        if (!resolveReplacementPaths(*this, destination, paths)) return false;
+        if (exists(paths.copy)) {
+            const bool bRemoved = removeFile(paths.copy);
+            writeLogLine(bRemoved ? L"Removed file " : L"Failed to remove file ", paths.copy,
                          L", left by an interrupted run");
         }
         unsigned long ulFirst = 0, ulSecond = 0;
@@ -194,13 +250,14 @@
         // backup is the installed library, cut off by a run between its two
         // renames (or a half-written copy of an older installer).  Without a
         // backup there is nothing to read.
-        if (!exists(backup) || getFileVersion(dst, ulFirst, ulSecond) || !getFileVersion(backup, ulFirst, ulSecond))
+        if (!exists(paths.backup) || getFileVersion(paths.library, ulFirst, ulSecond) ||
+            !getFileVersion(paths.backup, ulFirst, ulSecond))
             return true;
-        if (moveBack(backup, dst)) {
-            logRestore(*this, dst, backup, true);
+        if (moveBack(paths.backup, paths.library)) {
+            logRestore(*this, paths.library, paths.backup, true);
             return true;
         }
-        joinText(failure, L"Failed to restore file ", dst, L" from ", backup);
+        joinText(failure, L"Failed to restore file ", paths.library, L" from ", paths.backup);
         return false;
     } catch (...) {
         return false;
